The transaction tests cover an environment commit only where the first connection's session is gone. No test covers a server that refuses the commit on a later connection while its session stays usable. Add that case: the environment call must report the failure, the server's record must be on the refusing connection alone, and a following environment rollback must reach both connections and succeed. Otherwise an application could take a partly failed commit for a success.

The comment on the existing environment case says what it scripts: the first connection's session is gone, the second still commits, and the call answers the first failure. That fixes one order, failure and then success, and one kind of failure, a lost session. A walk that returned just the first connection's outcome would still satisfy that description. With an accepted commit on the first connection and a refused one on the second, such a walk would answer SQL_SUCCESS, and the application would believe that everything was committed.

So I reverse the order and change the kind of failure. The first peer answers the commit with return code 0. The second peer expects the same request and then refuses it through RefuseWith, which scripts return code -1 and the diagnostic request with its answer. For the record "40001", 12, "commit refused", the environment's SQL_COMMIT should give SQL_ERROR, Diag(second) should read "40001 12 commit refused", and Diag(first) should be empty. Environment::Transact is declared to return the first non-zero outcome and to queue each failure on its own connection, so these expectations follow from its contract.

A refusal also differs from a lost session in what comes after it, because the session is still usable. I therefore let both peers expect a rollback after the commit and accept it. The second walk goes through ApiTransact with SQL_NULL_HDBC and must give SQL_SUCCESS, with nothing queued on either connection. This would catch a driver that treats a refusal as the end of the session or skips that connection on the next walk. NewestDiag takes the record off the queue, so the empty queue after the rollback shows that the rollback queued nothing new. It does not show that an old record was cleared, and I do not claim that it does.

I considered extending the existing case with a third peer, but its first connection already fails, so the call's answer would be SQL_ERROR whatever the later connection did. Only a separate case, in which every earlier connection succeeds, makes the return value depend on the later refusal. I also keep to SQL_COMMIT and SQL_ROLLBACK here, since the point is how the walk gathers outcomes and not which completion types a server knows.

Both peers script the logout, and the case disconnects both connections before it checks Finish. An empty result from Finish then means that each server saw exactly the commit, the rollback and the logout in that order after the login, plus the diagnostic request on the refusing one. The comment at the top of the tests speaks of going on after a failure in general, so I make it name the lost session and the refusal, and say that a later connection's failure is answered too. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // Transactions against scripted peers: one message per logged-in connection with the completion
 // type as given, the environment's walk over its connections (skipping those never connected or
-// logged out, going on after a failure, which stays on its connection's queue), and refusals
-// without an exchange.
+// logged out, going on after a lost session or a server's refusal, which stays on its connection's
+// queue, and answering the failure of a later connection too), and refusals without an exchange.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -94,6 +94,42 @@
     EXPECT_EQ(Diag(gone), "");
 }
 
+// The first connection commits, the second one's server refuses: the call answers the refusal,
+// whose record is on the second connection alone, and as both sessions are still open the next
+// walk reaches both.
+TEST_F(Transact, EnvironmentAnswersALaterRefusal) {
+    StubPeer first_peer;
+    StubPeer second_peer;
+    const std::string first_dsn = vrex_test::PeerDsn(setup_, first_peer);
+    const std::string second_dsn = vrex_test::PeerDsn(setup_, second_peer);
+    vrex_test::ExpectPlainLogin(first_peer, first_dsn, "A.02.60");
+    first_peer.Expect(TransactRequest(SQL_COMMIT), "accepted commit")
+        .Reply(vrex_test::PlainReply(0))
+        .Expect(TransactRequest(SQL_ROLLBACK), "first rollback")
+        .Reply(vrex_test::PlainReply(0));
+    vrex_test::ExpectLogout(first_peer);
+    vrex_test::ExpectPlainLogin(second_peer, second_dsn, "A.02.60");
+    second_peer.Expect(TransactRequest(SQL_COMMIT), "refused commit");
+    vrex_test::RefuseWith(second_peer, 0, "40001", 12, "commit refused");
+    second_peer.Expect(TransactRequest(SQL_ROLLBACK), "second rollback").Reply(vrex_test::PlainReply(0));
+    vrex_test::ExpectLogout(second_peer);
+    SQLHDBC first = NewConnection();
+    SQLHDBC second = NewConnection();
+    LogIn(first, first_peer, first_dsn);
+    LogIn(second, second_peer, second_dsn);
+
+    EXPECT_EQ(ApiEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(Diag(first), "");
+    EXPECT_EQ(Diag(second), "40001 12 commit refused");
+    EXPECT_EQ(ApiTransact(env_, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(Diag(first), "");
+    EXPECT_EQ(Diag(second), "");
+    EXPECT_EQ(vrexdrv::ApiDisconnect(first), SQL_SUCCESS);
+    EXPECT_EQ(vrexdrv::ApiDisconnect(second), SQL_SUCCESS);
+    EXPECT_EQ(first_peer.Finish(), "");
+    EXPECT_EQ(second_peer.Finish(), "");
+}
+
 // The environment walks its connections in order: the first one's session is gone, the second
 // still commits; the call answers the first failure, which stays on the first connection's queue.
 TEST_F(Transact, EnvironmentGoesOnAfterAFailure) {
